When the system refuses a new thread, Submit throws although its job is already queued, and a refusal while a stalled queue is being relieved ends the whole server. Queued jobs should wait for living threads. If none lives, Submit should still throw, but without keeping the job.

startLocked creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. This is most likely under heavy load, which is also when the pool wants to grow. Submit calls startLocked after jobs_.push_back, so the exception reaches the caller while the job stays in jobs_. The caller sees a failure, yet the job can still run later. In watch the same exception has no handler, so it leaves the watcher's thread function and std::terminate ends the process.

In Submit, the right answer depends on live_. If it holds any thread, the job can wait its turn, so I swallow the error and go on to cv_.notify_one and the watcher check as usual. If live_ is empty, the job might wait forever, so I take it back out of jobs_ and rethrow. I prefer rethrowing to returning false because false already means that the pool is shut down. The HTTP server's code only tests that result, so an exception where a job can still run helps nobody. The job moves back into the parameter rather than being destroyed in the queue, so that whatever it holds is released after the lock guard has let go of mu_.

In watch, a failed start must not set stalled_, since no thread was added, and moved_ should keep the time of the queue's last progress. The watcher therefore waits for another stall_ and looks again. With stall_ at 0, retrying at once would spin while holding mu_ and block the workers, so the wait is at least one millisecond. It uses watchCv_ and the same lock, so a shutdown notification can still cut it short.

Take eager_ at 4 with two busy threads and a refused third. Today Submit throws with the job queued; afterwards it returns true and one of the two threads takes the job. With stall_ at 100 ms and waited at 100 ms, a refusal today terminates the process; afterwards the watcher tries again about 100 ms later if the queue is still starved. A test needs a way to make thread creation fail, probably a process limit, and should pin down both outcomes of Submit as well as the watcher surviving a refusal.

@@ -1,6 +1,7 @@
 #include "server/task_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace spindrake::server {
@@ -39,8 +40,14 @@
     }
     const auto waited = Clock::now() - moved_;
     if (waited >= stall_) {
-      startLocked();
-      moved_ = stalled_ = Clock::now();
+      try {
+        startLocked();
+        moved_ = stalled_ = Clock::now();
+      } catch (const std::system_error&) {
+        // The system has no thread to give: look again after another stall.
+        // Even with no stall set, the wait lets the workers have mu_.
+        watchCv_.wait_for(lock, std::max(stall_, std::chrono::milliseconds(1)));
+      }
       continue;
     }
     watchCv_.wait_for(lock, stall_ - waited);
@@ -81,7 +88,17 @@
   // A queued job gets a free thread of its own up to the eager count; the
   // rest waits its turn, and the watcher sees that the queue moves.
   if (idle_ < jobs_.size() && live_.size() < eager_) {
-    startLocked();
+    try {
+      startLocked();
+    } catch (const std::system_error&) {
+      // A living thread will come to the job in its turn; with none the job
+      // is taken back, to be dropped once mu_ is free, and the caller told.
+      if (live_.empty()) {
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
   if (watcherArmed_ && starvedLocked()) {
